The shop front tests for depth order and for the door leaves set up a complete running level again for every row of their tables, although the rows differ only in one person or in two door times. Setting up the level costs far more than drawing a frame, so each new row makes the suite noticeably slower. We want each of these two tests to pay for the level once, with its present expectations kept. A row must not pass or fail because of what an earlier row left behind. Reading a pixel should also not count as writing the surface.

The cost sits in two loops. In the depth test and in the door test, `TShopFrontRig Front;` is declared inside `for (const TCase& C : Cases)`, so every row constructs the rig and destroys it again. From the rest of the program I know that this rig holds a `TLevelRig`, which makes a temporary folder, loads windows, sounds, effects and catalogues, and starts a level. A row then uses all of that for a single `Draw()` and a single pixel.

What actually differs between rows is tiny. The depth test needs one person at another place, and the door test needs `DoorsShift`, `DoorOpenTime` and `DoorCloseTime`. None of these requires a new game, so I move the construction above each loop and change only that part of the scene per row. The number of rigs per test then drops from one per row to one, and a further row costs a frame or two instead of a start-up.

I consider sharing one rig across the whole test suite through a static fixture, but the form rig sets process-wide objects such as `Game` and the replaced clock. Other tests create rigs of their own, and two living at once would overwrite each other's globals. A rig local to each test keeps the lifetimes nested as they are now and still removes the repeated work inside the loops.

Sharing brings the risk of leftovers. If the person of the previous row stayed in `G.Persons`, the next row would look at two people. I therefore add `ClearPersons()` and call it at the start of each depth row. For the door, `SetDoor()` assigns all three fields every time, including the zeros for a closed door, so no row inherits a time from the row before it.

Emptying the list is not proof that the picture is clean, so the depth loop first draws the shop without the person and expects `kDesk` at the pixel of the row. Since the desk is a solid picture, any pixel inside it must be blue when nobody stands there. This costs one more frame per row, which is small next to a rig, and it also sharpens the test: a green or red result is now clearly caused by the person just placed.

Take the row "a passer-by on the street in front covers the desk", with `Graph` 0, `DX` 70, `Y` 570 and the pixel (70, 60). Under the present lines a fresh rig draws one frame and the pixel is expected to be `kStreet`. Under the new lines the same pixel is first expected to be `kDesk` in the empty shop, and then `kStreet` once the person is added. The following row, "a passer-by at the door's foot stays behind the desk", looks at the same pixel and expects `kDesk`, so a stale red pixel from the row before would be caught.

For the door, the half open rows use `SinceOpening` 350. With the rig's manual clock, `DoorOpenTime` becomes the current time less 350 and `DoorCloseTime` the current time plus 5000, exactly as the loop computes them today. For -1 both are 0, again as today. Because nothing in the loop advances the clock, every row sees the same current time. I also add a row at the end that closes the door after it was wide open and expects the leaf at 10 again, which pins down that an earlier opening does not linger in a shared rig.

`PixelAt` has a smaller problem of the same kind. It takes the engine as a non-const reference, so `FindSurface` resolves to the writable overload, and the engine counts that lookup as a write of the whole surface. What the engine has learnt about the surface then goes stale after a mere read. Taking the engine as `const TZorSurfaceEngine&` selects the const overload. The pixel arithmetic does not change, and callers that pass a non-const engine still compile.

That matters more once several frames are drawn in one rig, because a read between two frames should not look like a write to the engine. One assumption remains: drawing the memory surface repeatedly must repaint the frame completely. The game probably does this in every frame of play, and the desk-alone check together with the closing door row would show it if it did not.

The expected colours, the positions and the tolerance in `Near` stay as they are, and so does the formula for the door times, which only moves into `SetDoor()`. I also extend the comment on the rig class to say that it is expensive to build and that a test should make one and change the scene between frames. Without that hint, the next table would easily put the construction back inside its loop.

@@ -29,8 +29,9 @@
     S.DrawRectangle(Name, &Whole, Color, 255);
 }
 
-// The colour of a pixel of a surface as $BBGGRR, as the tests give colours.
-uint32_t PixelAt(TZorSurfaceEngine& S, const std::string& Surface, int32_t X, int32_t Y) {
+// The colour of a pixel of a surface as $BBGGRR, as the tests give colours. The engine is
+// const here so that the lookup does not count as a write of the whole surface.
+uint32_t PixelAt(const TZorSurfaceEngine& S, const std::string& Surface, int32_t X, int32_t Y) {
     const TZorSurface* Found = S.FindSurface(Surface);
     if (!Found || X < 0 || Y < 0 || X >= Found->Width || Y >= Found->Height) {
         return 0xFFFFFFFF;
@@ -51,7 +52,9 @@
 }
 
 // A running level of the first shop whose floor holds only its cash desk (index 0) and a
-// plant in front of the shop, every light on, drawn as the play screen draws it.
+// plant in front of the shop, every light on, drawn as the play screen draws it. Making one
+// loads the catalogues and starts a level, which costs far more than a frame: a test makes
+// one rig and changes the scene between its frames.
 class TShopFrontRig {
 public:
     TShopFrontRig() {
@@ -126,6 +129,19 @@
         G.Persons.push_back(Person);
     }
 
+    // Takes away everyone AddPerson placed, for the next case in the same rig.
+    void ClearPersons() { Rig.G().Persons.clear(); }
+
+    // The door as it is SinceOpening ms after it began to open; closed when negative.
+    // Sets all that a case before may have left of the door.
+    void SetDoor(int64_t SinceOpening) {
+        TGame& G = Rig.G();
+        const int64_t Now = Rig.Clock.NowMs();
+        G.DoorsShift = {0, 0};
+        G.DoorOpenTime = SinceOpening < 0 ? 0 : Now - SinceOpening;
+        G.DoorCloseTime = SinceOpening < 0 ? 0 : Now + 5000;
+    }
+
     void Draw() {
         Rig.Sync();
         Rig.Form().ExecMethod(static_cast<uint8_t>(TGameAction::DrawMemorySurface));
@@ -152,10 +168,16 @@
         {"a passer-by on the street in front covers the desk", 0, 70, 570, 70, 60, kStreet},
         {"a passer-by at the door's foot stays behind the desk", 0, 70, 505, 70, 60, kDesk},
     };
+    TShopFrontRig Front;
+    const TPoint Pos = Front.Desk().PosPicture;
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TShopFrontRig Front;
-        const TPoint Pos = Front.Desk().PosPicture;
+        // The desk alone first: nothing is left of the person of the case before, and what
+        // is seen afterwards comes from the person of this one.
+        Front.ClearPersons();
+        Front.Draw();
+        const uint32_t Alone = Front.At(Pos.X + C.PX, Pos.Y + C.PY);
+        EXPECT_TRUE(Near(Alone, kDesk)) << std::hex << Alone << ": the desk alone";
         Front.AddPerson(C.Graph, Pos.X + C.DX, C.Y, C.Graph == 0 ? "TestStreet.png" : "TestFront.png");
         Front.Draw();
         const uint32_t Seen = Front.At(Pos.X + C.PX, Pos.Y + C.PY);
@@ -196,15 +218,13 @@
         {"half open: nothing beside the doorway", 350, -10, false},
         {"wide open: the doorway is free", 2000, 10, false},
         {"wide open: nothing right of the doorway", 2000, 85, false},
+        {"closed again: the left leaf is back in its half", -1, 10, true},
     };
+    TShopFrontRig Front;
+    const TGame& G = Front.Rig.G();
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TShopFrontRig Front;
-        TGame& G = Front.Rig.G();
-        G.DoorsShift = {0, 0};
-        const int64_t Now = Front.Rig.Clock.NowMs();
-        G.DoorOpenTime = C.SinceOpening < 0 ? 0 : Now - C.SinceOpening;
-        G.DoorCloseTime = C.SinceOpening < 0 ? 0 : Now + 5000;
+        Front.SetDoor(C.SinceOpening);
         Front.Draw();
         const uint32_t Seen = Front.At(G.DoorsPos.X + C.X, G.DoorsPos.Y + G.DoorLSize.Y / 2);
         EXPECT_EQ(Near(Seen, kLeaf), C.Leaf) << std::hex << Seen;
